The language tests walk the main window, three smaller windows and the messages from deleting and modifying a record, but not the question the main window asks when it is closed with unsaved records. The test's clean-up answers that question and never looks at its text, so an untranslated one would go unnoticed. Please have the language tests check the close question in English and Russian, with its standard buttons, as a case of its own. A message that arrives with no text at all should also fail, since it contains nothing a language check could object to.

The Window enum lists MainWindow, Preferences, Find, FirstPassword and Messages, and the Messages case walks only what a delete and a modify put into the asker. Closing the window is another moment when the main window talks to the user. Closing saves the store, after a question when so configured, and the comment in TearDown already says that a close can ask one. TearDown queues AskAnswer::No and calls main->close(), but nothing reads asker.texts() afterwards. The recorded question is simply thrown away with the fixture.

The cause is therefore not a wrong check but a place where the question is asked after all checking is over. If the text of that question were left in English during a Russian run, the present test would pass. The same holds for any later change of its wording that misses the translation.

I want a separate case, Closing, rather than a fourth message at the end of the Messages case. That case leaves the log-in field empty after a refused modify, and closing a window with a half-edited record may run through the pending edits first. What is asked then depends on code I would have to check. A fresh window over a store with one added record is a much simpler starting point. A separate case also gets its own test name, so a failure points straight at the close. Walking the question inside TearDown would be worse, because it would mix a check into the clean-up of cases that have nothing to do with closing.

The case first asserts its two preconditions: store->Changed() is true, because the record was added and not saved, and options.confirmsave is true, which is its default in TAppSetupInfo. It then queues No, closes the window and asserts that asker.texts() is not empty. Without that last assertion a close that asked nothing would walk zero texts and pass. I do not fix the number of messages at one, since the purpose here is the language and not how many prompts a close needs.

For the buttons I pass Yes, No and Cancel. A save question may well offer Cancel in addition to Yes and No, and walking one button too many does no harm because all three come from the standard set. The Messages case keeps its Yes and No exactly as today. Since both cases loop over the recorded texts in the same way, the loop moves into a fixture member, walkMessages, which takes the buttons as its argument.

That shared loop is also the right place for the empty text. Take a message whose text is the empty string: under the present loop the message box holds only its buttons, so foreignTexts has no wrong word to report and the comparison with an empty QStringList most likely succeeds. With the new loop, EXPECT_FALSE(text.isEmpty()) fails for it. For a Russian run in which the close question is still English, the present cases report nothing, whereas the Closing case lists that text as foreign.

The enum and the names in windowName have to grow together, because the index of one selects from the other. Closing goes after Messages and before WindowCount, so it takes the value 5 and WindowCount rises from 5 to 6. With two languages that makes 12 runs instead of 10, and the values of the existing cases do not move. The switch needs no new label, as its default branch already does nothing, but Closing has to be handled before the test for window() != Messages. Otherwise the main window would be walked a second time instead of the question.

The clean-up code itself can stay. It closes main only while it is visible, and after the Closing case has answered No the window should already be closed, so no second question is expected there. Only its comment deserves a word about which case walks the question. What the tests should pin down is that the question appears for an unsaved record, has a text, and shows one language in both runs.

@@ -45,13 +45,24 @@
     }
     void TearDown() override
     {
-        // A close can ask a question, and the queued No answers it; a window that is already
-        // closed is left alone.
+        // A close can ask a question, and the queued No answers it. Its text is not walked here:
+        // the Closing case does that. A window that is already closed, as after that case, is
+        // left alone.
         if (main && main->isVisible()) {
             asker.queueAnswer(AskAnswer::No);
             main->close();
         }
         LanguageWalk::TearDown();
+    }
+
+    // Shows every message asked so far in a message box with `buttons` and walks it. An empty
+    // text has no word in the wrong language, so it is refused on its own.
+    void walkMessages(QMessageBox::StandardButtons buttons) const
+    {
+        for (const QString &text : asker.texts()) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(foreignTexts(*messageBox(text, buttons), language(), Names), QStringList());
+        }
     }
 
     QString dir = freshDir(u"keyfold-language"_s);
@@ -64,10 +75,13 @@
 
 // WindowCount must stay last because it counts the windows walked, and windowName indexes its
 // names by these values, so both lists keep the same order.
-enum Window { MainWindow, Preferences, Find, FirstPassword, Messages, WindowCount };
+// Messages and Closing stand for what the main window asks: Messages while a record is deleted
+// or modified, Closing when the window is closed with unsaved records.
+enum Window { MainWindow, Preferences, Find, FirstPassword, Messages, Closing, WindowCount };
 const char *windowName(int index)
 {
-    static const char *const names[] = {"MainWindow", "Preferences", "Find", "FirstPassword", "Messages"};
+    static const char *const names[] = {"MainWindow", "Preferences", "Find",
+                                        "FirstPassword", "Messages", "Closing"};
     return names[index];
 }
 
@@ -83,6 +97,18 @@
     case Find: own = std::make_unique<TFindForm>(*store, [this](int row) { main->selectRecord(row); }); break;
     case FirstPassword: own = std::make_unique<TFirstPassForm>(u"owner"_s); break;
     default: break;
+    }
+    if (window() == Closing) {
+        // The record added in SetUp was never saved and the options ask before saving, so the
+        // close has to put its question.
+        ASSERT_TRUE(store->Changed());
+        ASSERT_TRUE(options.confirmsave);
+        asker.queueAnswer(AskAnswer::No);
+        main->close();
+        ASSERT_FALSE(asker.texts().isEmpty());
+        // Cancel is walked too, as a question about saving may offer it.
+        walkMessages(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return;
     }
     if (window() != Messages) {
         // Preferences walks the preference form, Find and FirstPassword the window made above, and
@@ -100,8 +126,7 @@
     main->findChild<QLineEdit *>(u"LoginEd"_s)->clear();
     main->findChild<QPushButton *>(u"ModifyBtn"_s)->click();   // a record needs its log-in
     ASSERT_EQ(asker.texts().size(), 3);
-    for (const QString &text : asker.texts())
-        EXPECT_EQ(foreignTexts(*messageBox(text, QMessageBox::Yes | QMessageBox::No), language(), Names), QStringList());
+    walkMessages(QMessageBox::Yes | QMessageBox::No);
     if (language() == UiLanguage::Russian) {
         // Plurals follow the number: 1, 2 to 4, and 5 or more (11 to 14 too).
         const auto lengthText = [](int length) {
